Coordinates in the view geometry can overflow `int`. A small stretched window has a very large factor, so a client point well outside the picture maps to a raw value beyond `int`. That conversion is undefined and can put the point on the opposite side. A far-off scroll position after a zoom, or a frame edge far outside the MDI area, can fail in the same way.

Please make such inputs give the nearest sensible result on the correct side. Ordinary points, scroll positions and frame sizes must come out exactly as they do today.

The weak spot is the last step of `MapClientPoint`. Its lambda computes `int(double(c + s - offset) * scale)` for the raw point, and the same expression with the clamped coordinate `k` for the view point. Converting a `double` to `int` is only defined when the truncated value fits. Nothing in these lines ensures that it does, because `scale` comes straight from `toZoomX` or `toZoomY` and `c` is not clamped for the raw result.

The factor can be large for a legitimate reason. In stretch mode it is zoom times picture size divided by client size, so it grows as the window shrinks. Take a client width of 1, a zoomed width of 1, no scroll, a factor of 480000 and client x 5000. The raw product is 2400000000, while the largest `int` is 2147483647. On common desktop processors the conversion typically yields the smallest `int`, so a point far to the right is reported as far to the left. The language promises nothing at all here.

For the same input the new lines give raw x 2147483647. View x is 0 both before and after, since the only picture pixel is at client x 0, and `clamped` is true in both. The raw value is still not exact, as no `int` could hold it, but it lies on the correct side. That is what code comparing a raw point with the picture bounds probably needs.

`ScrollAfterZoom` contains the same conversion in `int(double(newExtent) * rel)`. `rel` is limited from below but not from above, so a position far beyond `oldExtent` can push the product out of range. With position 100000, `oldExtent` 1, `newExtent` 30000, a client of 500 and no anchor, the product is 3000000000. If the conversion yields the smallest `int`, the `pos > maxPos` test fails and the final clamp returns 0, which is the near end. When the product stops at the `int` limit instead, the test succeeds and the result is 29500, the far end.

`FrameClientExtent` has the integer form of the problem, because `mdiFarEdge - frameNearEdge - decoration` is computed in `int`. A frame edge at −2147483000 with a far edge of 800 overflows in the first subtraction. If the value wraps, the function returns 1 even though there is ample room. Computed in 64 bits with a decoration of 20, the room is 2147483780, and a zoomed size of 900 gives 900. The result is at most `zoomedSize` or 1, so converting it back to `int` is safe.

I want a single conversion helper, because the mapping and the scroll code need exactly the same rule. `TruncateToInt` clamps the `double` to the limits of `int` and then converts, which still truncates toward zero. Both limits are exactly representable as a `double`, so the clamp has no rounding gap at either end. I prefer this to rounding or `std::floor`, because the existing comment ties truncation to the document's own mapping, and flooring would move raw points just outside the picture.

The helper also needs an answer for a value that is not a number. An infinite factor multiplied by a distance of 0 produces one, which could happen if a geometry were built by dividing by an empty client area. I expect that the view guards against this, but that still has to be checked. Returning 0 is sensible, since the distance that went into the product is itself 0. The check has to come first, because a clamp does not filter out such a value.

While the conversion changes, I also want to restructure the lambda in `MapClientPoint`. It takes eight parameters, two of them output references, and it also sets `m.clamped` through its capture. Adding range handling to both output assignments would make that harder to follow. A function that returns the view coordinate, the raw coordinate and the clamped state of one axis lets `MapClientPoint` simply combine two results. The scroll decision for a centred axis moves to the call, where `r.centredX` and `g.scrollX` stand side by side.

The clamping must remain equivalent. Today an empty rectangle pins the point to `offset`, and otherwise the point is limited to `offset` through `offset + extent - 1`. Treating the extent as at least 1 when computing the last coordinate covers both cases with one `std::clamp`, because an empty extent makes the last coordinate equal to `offset`. The sum of coordinate, scroll and offset moves to 64 bits, so it cannot overflow before the multiplication. Any sum of three `int` values is also exact as a `double`, so in-range results are bit for bit the same.

For an ordinary point, take client x 90, offset 100, an extent of 300, no scroll and scale 1. Both the present and the new lines give view x 0, raw x −10 and `clamped` true. The existing tests already expect client point (110, 20) in a mixed geometry to map to (10, 720), and position 250 of 1000 zoomed to 2000 in a client of 400 to give 500. Both follow from the new lines as well. No signature changes, so the view and the benchmark keep calling these functions as they do now.

A test should pin the three extreme inputs above with their new values, plus a mirrored raw point at client x −5000 that stops at the smallest `int`. A geometry with an empty client and an infinite factor should map client x 0 to view x 0. One more case should use a fractional factor with a point just left of the picture, for example a distance of −1 and scale 0.5. Its raw coordinate must still be 0, which shows that truncation toward zero has survived.

@@ -2,17 +2,54 @@
  * Stateless view geometry: PlaceAxis centres a picture smaller than the client area or fills and
  * scrolls a larger one, PictureRectOf joins both axes, and MapClientPoint maps client points
  * through that rectangle. The remaining functions place scroll positions and child frames after a
- * zoom step.
+ * zoom step. Mapped coordinates beyond the range of int stop at its nearest limit, so a far-off
+ * point keeps to its own side of the picture.
  */
 #include "tools/view_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "image/layers.h"
 #include "image/text.h"
 
 namespace velmira {
+
+namespace {
+
+// Truncates toward zero, as the document's own mapping truncates. A value beyond the range of int
+// stops at the nearest limit. Not a number (an infinite factor times a distance of 0) gives 0.
+int TruncateToInt(double v) {
+  if (std::isnan(v)) return 0;
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return int(std::clamp(v, lowest, highest));
+}
+
+// One axis of a MappedPoint.
+struct AxisPoint {
+  int view = 0;
+  int raw = 0;
+  bool clamped = false;
+};
+
+// Maps client coordinate c along an axis whose picture covers extent pixels from offset on. The
+// scroll position must be 0 on a centred axis.
+AxisPoint MapAxis(int c, int offset, int extent, int scroll, double scale) {
+  // An empty rectangle pins the point to the offset.
+  const int last = offset + std::max(extent, 1) - 1;
+  const int k = std::clamp(c, offset, last);
+  auto toZoomed = [&](int client) {
+    // The sum is formed in 64 bits, so it cannot overflow before it is scaled.
+    return TruncateToInt(double(int64_t(client) + scroll - offset) * scale);
+  };
+  // Example: client x 90, offset 100, no scroll and scale 1 give view x 0 and raw x −10.
+  return {toZoomed(k), toZoomed(c), k != c};
+}
+
+}  // namespace
 
 AxisPlacement PlaceAxis(int zoomedSize, int clientSize) {
   AxisPlacement a;
@@ -39,28 +76,9 @@
 
 MappedPoint MapClientPoint(const ViewGeometry& g, int clientX, int clientY) {
   const PictureRect r = PictureRectOf(g);
-  MappedPoint m;
-  auto axis = [&](int c, int offset, int extent, int scroll, bool centred, double scale, int& clampedOut,
-                  int& rawOut) {
-    int k = c;
-    // An empty rectangle pins the point to the offset.
-    if (extent <= 0) {
-      k = offset;
-    } else if (k < offset) {
-      k = offset;
-    } else if (k > offset + extent - 1) {
-      k = offset + extent - 1;
-    }
-    if (k != c) m.clamped = true;
-    const int s = centred ? 0 : scroll;
-    // Truncation toward zero, as the document's own mapping truncates.
-    clampedOut = int(double(k + s - offset) * scale);
-    // Example: client x 90, offset 100, no scroll and scale 1 give view x 0 and raw x −10.
-    rawOut = int(double(c + s - offset) * scale);
-  };
-  axis(clientX, r.left, r.width, g.scrollX, r.centredX, g.toZoomX, m.view.x, m.raw.x);
-  axis(clientY, r.top, r.height, g.scrollY, r.centredY, g.toZoomY, m.view.y, m.raw.y);
-  return m;
+  const AxisPoint x = MapAxis(clientX, r.left, r.width, r.centredX ? 0 : g.scrollX, g.toZoomX);
+  const AxisPoint y = MapAxis(clientY, r.top, r.height, r.centredY ? 0 : g.scrollY, g.toZoomY);
+  return {{x.view, y.view}, {x.raw, y.raw}, x.clamped || y.clamped};
 }
 
 int ScrollAfterZoom(int position, int oldExtent, int newExtent, int client, int anchor) {
@@ -70,7 +88,9 @@
   // it gives 1200 − 250 = 950.
   double rel = double(anchor >= 0 ? anchor : position) / double(oldExtent);
   if (rel < 0) rel = 0;
-  int pos = int(double(newExtent) * rel);
+  // A position far beyond the old extent can give a product beyond int. It stops at the limit and
+  // so still counts as past the far end.
+  int pos = TruncateToInt(double(newExtent) * rel);
   bool atFarEnd = false;
   if (pos > maxPos) {
     pos = maxPos;
@@ -83,7 +103,9 @@
 
 int FrameClientExtent(int zoomedSize, int frameNearEdge, int mdiFarEdge, int decoration) {
   // Example: zoomed 900, frame at 100, far edge 800 and decoration 20 give 680.
-  return std::max(1, std::min(zoomedSize, mdiFarEdge - frameNearEdge - decoration));
+  // The room is formed in 64 bits, so a frame edge far outside the area cannot overflow it.
+  const int64_t room = int64_t(mdiFarEdge) - frameNearEdge - decoration;
+  return int(std::max<int64_t>(1, std::min<int64_t>(zoomedSize, room)));
 }
 
 FrameSpan FitFrameSpan(int nearEdge, int extent, int areaExtent) {
